The two tests that check that an exception reaches the caller of run_ordered accept any exception of the expected standard type, including the types derived from it. A std::system_error from a thread that fails to start would therefore pass as the producer's failure, even if no item had been produced. Each of these tests should pass only when the exception thrown for its chosen item is what arrives.

Both tests wrap run_ordered in EXPECT_THROW and name a standard class: std::runtime_error for the producer that throws at item 37, std::logic_error for the consumer that throws at item 10. EXPECT_THROW catches by that class, so a derived exception satisfies it as well, and it never looks at the message. The standard library has many such derived types. std::system_error, which std::thread throws when it cannot start, is a std::runtime_error, while std::out_of_range and std::future_error are both std::logic_error.

This matters because run_ordered itself starts threads. Its header promises that when no thread can be started, the calling thread does the work in turn. Suppose that fallback broke and the std::system_error escaped before any item began. In the producer test, produced would be 0, EXPECT_THROW would be satisfied, and the following check that produced is at most 37 + 8 would hold too. The consumer callback would never run, so its EXPECT_LT would have nothing to reject. The test would report success although the exception from item 37 was never thrown. The consumer test has the same hole: a stray std::out_of_range from the bookkeeping would pass, and a produced count of 0 is within 10 + 5 + 1.

The thrown objects already carry what is needed to tell them apart, namely the messages "item 37" and "item 10". I call run_ordered in a try block, catch the same standard class by const reference, and compare what() with the expected message. For the escaped std::system_error, what() is some system text, so EXPECT_STREQ fails. For the real producer failure it is "item 37", and the test passes as it does today. An exception type private to the tests would also shut out the library's own exceptions, but it would not show that the message survives the trip between threads. The message check covers both with the values that are already there.

Leaving EXPECT_THROW means that I have to handle a normal return myself, or a run_ordered that swallowed the exception would pass silently. ADD_FAILURE directly after the call covers that, and it is nonfatal, so the bound on produced is still checked afterwards. An exception of an unrelated type is not caught by the handler. It leaves the test body, which GoogleTest reports as a failure by default, although the bound check is then skipped. I accept that, since the test has failed anyway.

The callbacks, the item counts, the thread counts and the two limits on produced stay as they are. The new expectation is safe to make, because the header says that an exception thrown by produce or consume is thrown again on the calling thread, and each test throws for only one item. There is thus no second failure that could compete to be the first. No new include is needed, since the exception classes are already in use here and the string comparison comes from GoogleTest.

@@ -81,17 +81,22 @@
 
 TEST(OrderedWork, AProducersExceptionReachesTheCaller) {
   std::atomic<int> produced{0};
-  EXPECT_THROW(run_ordered(
-                   {100, 4, 8},
-                   [&](int, std::size_t item) {
-                     ++produced;
-                     if (item == 37) throw std::runtime_error("item 37");
-                   },
-                   [&](std::size_t item) {
-                     EXPECT_LT(item, 37u) << "nothing after the failed item is consumed";
-                     return true;
-                   }),
-               std::runtime_error);
+  try {
+    run_ordered(
+        {100, 4, 8},
+        [&](int, std::size_t item) {
+          ++produced;
+          if (item == 37) throw std::runtime_error("item 37");
+        },
+        [&](std::size_t item) {
+          EXPECT_LT(item, 37u) << "nothing after the failed item is consumed";
+          return true;
+        });
+    ADD_FAILURE() << "the producer's exception was lost";
+  } catch (const std::runtime_error& error) {
+    // The type alone would let through the std::system_error of a thread that does not start.
+    EXPECT_STREQ(error.what(), "item 37");
+  }
   // At most items 0 to 36 are consumed, so the last item that may begin is 37 + 8 - 1 = 44, which
   // makes 45 begun.
   EXPECT_LE(produced.load(), 37 + 8) << "no item begun far past the failure";
@@ -99,12 +104,16 @@
 
 TEST(OrderedWork, AConsumersExceptionReachesTheCaller) {
   std::atomic<int> produced{0};
-  EXPECT_THROW(run_ordered({100, 4, 5}, [&](int, std::size_t) { ++produced; },
-                           [&](std::size_t item) -> bool {
-                             if (item == 10) throw std::logic_error("item 10");
-                             return true;
-                           }),
-               std::logic_error);
+  try {
+    run_ordered({100, 4, 5}, [&](int, std::size_t) { ++produced; },
+                [&](std::size_t item) -> bool {
+                  if (item == 10) throw std::logic_error("item 10");
+                  return true;
+                });
+    ADD_FAILURE() << "the consumer's exception was lost";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "item 10");
+  }
   // With items 0 to 9 consumed, items 0 to 14 may begin, which is 15. The one more allows for item
   // 10, whose consumer was entered but threw.
   EXPECT_LE(produced.load(), 10 + 5 + 1);
